When expectAllEarlier finds a file that is not at its earlier version, the failure prints the file's entire content, which can be a whole binary payload. The failure should instead name the file, give both sizes and say where the content first differs, so it stays readable.

expectAllEarlier compares the bytes on disk with earlierVersionOf through EXPECT_EQ. On a mismatch, gtest prints both std::string operands in full, with unprintable bytes escaped. The fault tests call this check after a failed installation or an unfinished restore, so the most likely wrong content is the new version that the installer did not take away again. For the plug-in that is a binary, and the path streamed at the end of the message is buried beneath it. The verdict is right, but the report is close to useless in exactly the case the check exists for.

A plain EXPECT_TRUE over the comparison would stop the dump, but it would say only that something is false. The size alone would not separate an intact file from one of the right length with a few wrong bytes. I therefore want a small helper, sameBytes, that returns a testing::AssertionResult. gtest puts its message into the EXPECT_TRUE failure, and the path is still streamed after it. The helper fits in the anonymous namespace because it needs only the two strings.

Suppose 30 bytes are expected and the file holds a 5000000-byte binary whose first byte is already different. Today all 5000000 bytes go into the log, escaped. With sameBytes the message reads "5000000 bytes instead of 30, first difference at offset 0". If the file holds just the first 12 of the expected bytes, the message is "12 bytes instead of 30, first difference at offset 12", which points straight at a truncated write.

The scan for the offset has to stop at the end of the shorter string, so that a prefix or an empty content is handled without reading past the end. It runs only after the equality test has failed, so a passing check does no extra work. What passes and what fails stays the same, and the expectation remains non-fatal, so the loop still reaches the remaining files. A test of the helper should pin down three cases: a truncated content, an empty one, and one of equal length with a single changed byte.

@@ -16,6 +16,21 @@
 
 namespace
 {
+    // Compares whole contents. A mismatch is described by the sizes and the first differing
+    // offset, never by the bytes themselves, as either side can be a large binary.
+    testing::AssertionResult sameBytes (const std::string& bytes, const std::string& expected)
+    {
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+
+        size_t offset = 0;
+        while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+            ++offset;
+
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                           << ", first difference at offset " << offset;
+    }
+
     // Unpacks the archive's first entry only. The stream reads the embedded archive in place,
     // without a copy, and the string is built with an explicit length so that zero bytes in the
     // content do not cut it short.
@@ -82,7 +97,7 @@
 void ProductFiles::expectAllEarlier() const
 {
     for (const auto* file : { &device, &plugIn, &manual })
-        EXPECT_EQ (Sandbox::readBytes (*file), earlierVersionOf (*file)) << file->getFullPathName();
+        EXPECT_TRUE (sameBytes (Sandbox::readBytes (*file), earlierVersionOf (*file))) << file->getFullPathName();
 }
 
 void ProductFiles::expectNone() const
